The strings that the HTML reader tests compare are ambiguous. A line break in a cell is written as "/", but a slash in the text is also written as "/". A tilde looks like a rule, a backslash can imitate a spelled-out byte, and a text holding ":", "|" or "#" can read like a further cell or table. A reader that confuses such characters with structure could therefore still pass. Make characters of a text distinguishable from the notation around them, in captions as well as cells, and cover this with cases. The notation for breaks, rules and separators should stay as it is.

Shown turns a cell or caption text into something a test can compare. It writes "/" for the line break byte, "~" for RULE_MARK in a marked text, and \xHH for bytes below 0x20 or from 0x7F on. Every other byte goes out as it stands, and that includes the slash, the tilde and the backslash, which are the very characters the notation uses. So the output does not say whether a "/" came from a break or from the document.

The consequence is that some wrong results compare equal to right ones. For a cell with the content a/b, the present code gives "a/b", and for a<br>b it also gives "a/b". If the reader turned a slash into a break, or a break into a slash, an expectation written in this form would not notice. The same goes for a tilde alone on a line, which reads exactly like the rule in the "hr" case. A text that spells \x82 with four ordinary characters reads like the single byte 82, which the "references" case expects for é.

Tables has the same weakness one level up. It puts "|" after the caption, ":" before each text and " ## " between tables, while the texts themselves may hold any of these. One table whose only cell contains "a ## |1x1 h=1 0.1:b" gives "|1x1 h=1 0.1:a ## |1x1 h=1 0.1:b" today. Two one-cell tables without captions, holding a and b, give the same string.

The cure belongs in Shown, because both the caption and the cell texts pass through it before Tables adds its separators. I let Shown spell the six characters "/", "~", the backslash, ":", "|" and "#" in the \xHH form it already has for unprintable bytes. The one-cell table above then gives "|1x1 h=1 0.1:a \x23\x23 \x7C1x1 h=1 0.1\x3Ab", which can no longer be taken for two tables.

I also consider picking rarer symbols for the break and the rule. That would only move the collision to other characters, and it would force a rewrite of the many expectations that use "/" today. Doubling the special characters would work as well, but "//" already means two breaks in a row in the "br" case. The hex form needs no new notation, and it always has two digits, so what follows it cannot be misread as part of it.

The order of the branches matters. The comparison with MarksOf(dataText).lineBreak comes first, then the rule of a marked text, and only then the hex branch. The marks are the control bytes 01h, 02h and LF, none of which is among the six characters, so a real break still gives "/" and a real rule still gives "~". A data text that holds the byte 02h still shows \x02, since the rule branch asks for a marked text.

The existing expectation of the "no escape codes" case has to change with this. Its document holds \065 to prove that the HTML reader leaves such a code alone, and its expected text contains that backslash. With the present code the result is &H41 \065/null, and with the new one it is &H41 \x5C065/null. The case proves as much as before: a reader that decoded the code would still fail it, and the backslash is now visibly a character of the text. The comments on Shown and Tables have to state the wider rule as well.

The tests should pin the notation down on two levels. Shown gets a direct test with marks and characters side by side, in a marked and in a data text, so that a later change to the helper fails there first. It also fixes that LF is a break only in a data text and shows as \x0A in a marked one. These checks depend on nothing but the helper and the marks declared in the settings.

The second level goes through the reader. I add cell cases for a slash next to a real break, a tilde alone on its line, a spelled-out byte next to a real é, and a colon. For the grid, one case uses the imitation of a second table described above. Another puts "|", "#" and "/" into a caption that also has a real break, with a cell text that looks like the start of column 2. Plain ASCII characters probably pass through the reader untouched, as the backslash already does in the present expectation.

One limit remains on purpose: a break shows as "/" whether it was stored as 01h or as LF. Tables passes c.dataText along exactly so that this difference stays out of the expectations, and the cases are about what the cell says rather than how it is stored. Only the test helper and its expectations are affected, so the reader itself behaves as it does now.

@@ -39,8 +39,11 @@
 };
 
 // A text readable in a test: "/" for a line break, "~" for a rule of a marked text, \xHH
-// for other bytes outside printable ASCII.
+// for other bytes outside printable ASCII. The characters that this notation or the one of
+// Tables uses itself are written as \xHH too, so that a slash of the text is not taken for a
+// break, nor a colon for the start of another cell.
 std::string Shown(const std::string& text, bool dataText = false) {
+  const std::string reserved = "/~\\:|#";
   std::string out;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -51,7 +54,7 @@
       out += '/';
     } else if (c == RULE_MARK && !dataText) {
       out += '~';
-    } else if (u < 0x20 || u >= 0x7F) {
+    } else if (u < 0x20 || u >= 0x7F || reserved.find(c) != std::string::npos) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
       out += hex;
@@ -63,7 +66,8 @@
 }
 
 // Every table as "caption|rows x columns h=header rows" and its cells as
-// "row.column[rows x columns]alignment:text", tables parted by " ## ".
+// "row.column[rows x columns]alignment:text", tables parted by " ## ". A "|", ":" or "#" is
+// always a separator here: Shown writes those of a caption or cell text as \x7C, \x3A and \x23.
 std::string Tables(const std::string& document, bool utf8 = false) {
   Reader r;
   r.ctx.settings.utf8 = utf8;
@@ -92,6 +96,23 @@
   const std::string tables = Tables("<table><tr><td>" + content + "</td></tr></table>", utf8);
   const std::size_t colon = tables.find(':');
   return colon == std::string::npos ? "(no table)" : tables.substr(colon + 1);
+}
+
+// The comparisons below are only as sharp as Shown: a mark and the character that stands for it
+// must not read the same.
+TEST(ShownTest, TellsMarksFromCharacters) {
+  const std::string marked =
+      std::string("a") + LINE_BREAK_MARK + RULE_MARK + LINE_BREAK_MARK + "b";
+  EXPECT_EQ(Shown(marked), "a/~/b");
+  EXPECT_EQ(Shown("a/~/b"), "a\\x2F\\x7E\\x2Fb");
+  // In a data text LF is the break and the rule's byte a character; in a marked text LF is none.
+  EXPECT_EQ(Shown("a/~\nb\x02", true), "a\\x2F\\x7E/b\\x02");
+  EXPECT_EQ(Shown("a\nb"), "a\\x0Ab");
+  // One byte, and the four characters that spell it.
+  EXPECT_EQ(Shown("\x82"), "\\x82");
+  EXPECT_EQ(Shown("\\x82"), "\\x5Cx82");
+  // The separators of Tables.
+  EXPECT_EQ(Shown("a|b:c#d"), "a\\x7Cb\\x3Ac\\x23d");
 }
 
 struct TextCase {
@@ -126,7 +147,11 @@
         TextCase{"inner table",
                  "x<table><tr><td>a<br>b</td><td></td><td>c</td></tr><tr><td>d</table>y",
                  "x/a b    c/d/y"},
-        TextCase{"no escape codes", "&amp;H41 \\065 <BR> null", "&H41 \\065/null"},
+        TextCase{"no escape codes", "&amp;H41 \\065 <BR> null", "&H41 \\x5C065/null"},
+        TextCase{"slash is no break", "a/b<br>c", "a\\x2Fb/c"},
+        TextCase{"tilde is no rule", "a<br>~<br>b", "a/\\x7E/b"},
+        TextCase{"spelled byte", "\\x82 caf&eacute;", "\\x5Cx82 caf\\x82"},
+        TextCase{"colon", "10:30", "10\\x3A30"},
         TextCase{"characters outside CP437", "\xE2\x82\xAC \xE2\x98\xBA &#1;&#2; \xE2\x97\x99",
                  "? \\x01 \\x01\\x02 ?"},
         TextCase{"bytes outside UTF-8", "\xE9t\xE9", "\\xE9t\\xE9"}),
@@ -166,6 +191,12 @@
     Model, GridTest,
     ::testing::Values(
         GridCase{"no_table", "<p>text</p>", ""},
+        GridCase{"text_like_a_second_table",
+                 "<table><tr><td>a ## |1x1 h=1 0.1:b</table>",
+                 "|1x1 h=1 0.1:a \\x23\\x23 \\x7C1x1 h=1 0.1\\x3Ab"},
+        GridCase{"separators_in_caption_and_cell",
+                 "<table><caption>a|b # 1/2<br>c</caption><tr><td>x 0.2:y<td>z</table>",
+                 "a\\x7Cb \\x23 1\\x2F2/c|1x2 h=1 0.1:x 0.2\\x3Ay 0.2:z"},
         GridCase{"captions_not_inherited",
                  "<table><caption>One<br>two</caption><tr><td>a</table>"
                  "<table><tr><td>b</table>",
